In `recibos`, the sqlite3 baseline of the receipt search cannot be trusted. The shell runs once, while the search is the median of five runs, and its time is printed even when the shell reports errors, as it does by default with `--anos` above 10. Make the two figures comparable: equal runs taken in turn, as many as a new `--veces` option says (5 by default, also for the window's search), and row counts for both. A shell failure, a year the search skips or differing row counts should be reported on stderr. A failed search should end the run as failed.

The receipt search is printed next to a baseline, the sqlite3 shell running the same statements on the same files. The pair is useful only if both sides do the same work under the same conditions and a broken side is recognisable. The present code guarantees none of these.

The first problem is the sampling. The search goes through `bench::medianaMs(5, ...)`, so it is a median of five runs. The shell is called once, inside the `printf` that reports it, after all five searches are over. A slow moment of the machine during that single process changes the baseline and leaves the search alone, and nothing in the output shows it.

The second problem is that `shellRecibos` treats almost any outcome as a success. It answers -1 only when the process does not start. The result of `waitForFinished(600000)` is ignored, and so are the exit status, the exit code and everything the shell writes to stderr. A shell that rejects a statement still yields a time, usually a flattering one, because a statement that fails costs very little.

This happens with ordinary arguments. The script attaches every year file to one connection before it runs any query, and SQLite allows ten attached databases unless it is built with a higher limit. With `--anos 12` the script contains twelve `ATTACH` statements. Under the default limit the last two fail, the two queries that name those schemas fail as well, and the shell goes on to the end of its input. If each year holds 5000 receipts, the search lists 60000 rows while the shell reads 50000, and the two times are printed as though they measured the same thing.

I remove the dependence on that limit instead of capping `--anos`. The script now attaches one year, runs its query and detaches it before moving to the next, so at most one year file is attached at a time. In the same example, all twelve queries run and the shell returns 60000 rows. Splitting the years over several shell processes would also avoid the limit, but it would add the start of each process to the baseline, which is meant to include only one.

Building the script per year also lets me treat the path properly. Today the path goes between single quotes as it is, so a folder with an apostrophe in its name breaks the `ATTACH`. I double the apostrophes. I also fill the path and the schema name in a single `arg` call, so a percent sequence in the path is not taken for a placeholder.

For failures, `shellRecibos` now answers a small struct with the time, the number of rows and a reason. The shell runs with `-bail`, so it stops at its first error and exits with a code other than 0. A process that does not start, does not finish in time, crashes or exits with an error gives -1 and a reason; in the last two cases the reason includes the shell's own stderr text. I keep -1 as the printed time because it already means that the shell did not start, and `bench::medianaBase` uses the same convention.

A missing sqlite3 does not become fatal. Today such a machine prints -1.0 ms and the command carries on, and somebody may run it there just for the program's own figures. The reason now goes to stderr and the remaining measures still run. Once a run of the shell has failed, the later turns answer -1 without starting it again, because the cause would very probably be the same and a hung process could cost ten minutes on each turn.

For the sampling, `bench::alternadas` already does what is needed: it takes the work and a baseline that times itself, runs one of each in turn and gives both medians. Calling the shell five times in a loop after the searches would equalise the counts, but a slow spell could still fall on one side only. Five shell processes per case do make the command longer, so the number of runs becomes `--veces`, with 5 as the default and at least 1 enforced the way `anos` is. The window's search uses the same number, since its figure is read beside the other two.

The row counts make the comparison verifiable. The shell's rows are counted as lines of its output, with `-list` and `-noheader` given explicitly so that a personal start-up file of the shell cannot add a heading or change the layout. A stored text containing a line break would count twice. That is acceptable, because a difference only writes a line to stderr and does not change the exit status. The counting happens after the clock is read, so it does not enter the time.

Inside the measured search I keep the result local to each run, as it is now, so that every run still pays for freeing its own rows and the figure keeps its meaning. Only the row count, the outcome and the skipped years are copied out, which is negligible next to the search. The outcome keeps the first failure, so a later run that succeeds does not hide it.

A failed search is handled more strictly than before. Currently it prints its message on each of the five runs and the code goes on to print a time for it. A time for a search that failed is worthless, so the command now ends through `falloRecibos` before printing that case. Years the search passes over are different: `localizaRecibos::Resultado` lists them in `anosOmitidos` and still returns the other years, so I name each one on stderr and keep the figure.

The window's search covers the same period with every payer, so its rows should equal those of `localiza_periodo`. I remember that count and compare it after the window has run, using the same helper as for the shell. At present the window could list nothing, for example if it did not accept the typed dates, and its time would be printed without any remark.

What is worth checking is a folder with more than ten years, where both sides should report equal rows; a folder whose name has an apostrophe; and a run without sqlite3 on the path, which should print -1.0 ms with a reason and still reach the series. With `--veces 1` each side should run once. Anything that reads the output keeps the start of every line as it was; the baseline line only gains its row count at the end.

@@ -1,10 +1,12 @@
-// ostrevane-bench recibos DIR [--anos 10] [--recibos 5000] [--serie 300]:
-// the receipts. A data folder made by the real code, with the generated
+// ostrevane-bench recibos DIR [--anos 10] [--recibos 5000] [--serie 300]
+// [--veces 5]: the receipts. A data folder made by the real code, with the generated
 // clients, when DIR has none; unless the folder holds receipts, N receipts
 // a year saved one by one through the storage (the save's median). Then the
 // locator's search over the years with every payer and with one, each with
 // its statement and, as the baseline, the sqlite3 shell running the same
-// statements on the same files; and the last --serie receipts of this year
+// statements on the same files, --veces runs of the two in turn, with the
+// rows each one read; the window's own search, --veces runs too; and the
+// last --serie receipts of this year
 // printed in series to DIR/recibos.pdf.
 
 #include "app/programa.h"
@@ -42,40 +44,78 @@
     return b.consultaValor(QStringLiteral("SELECT COUNT(*) FROM Recibos")).toLongLong();
 }
 
+// One run of the search's statements in the sqlite3 shell.
+struct PasadaShell {
+    double ms = -1;  // -1 when the run failed
+    long long filas = 0;
+    QString fallo;  // why it failed; empty when it did not
+};
+
+PasadaShell falloShell(const QString& motivo) {
+    PasadaShell pasada;
+    pasada.fallo = motivo;
+    return pasada;
+}
+
 // The statements of the search in the sqlite3 shell over every year file
-// of the range (each year's own), attached to one connection, timed as a
-// whole (process included).
-double shellRecibos(const QDate& inicio, const QDate& fin, const QString& pagador, int desde, int hasta) {
+// of the range (each year's own), timed as a whole (process included). Each
+// file is attached for its own statement and let go before the next one:
+// SQLite attaches ten at once unless built for more, and the range may hold
+// more years. The shell stops at its first error, and a run that did not
+// end well has a reason in place of a time.
+PasadaShell shellRecibos(const QDate& inicio, const QDate& fin, const QString& pagador, int desde, int hasta) {
     QString guion;
-    QStringList consultas;
     for (int ano : Basico::anosConBase(desde, hasta)) {
-        guion += QStringLiteral("ATTACH '%1' AS y%2;\n").arg(Basico::rutaExistente(Basico::nombreBaseAno(ano))).arg(ano);
+        const QString esquema = QStringLiteral("y%1").arg(ano);
+        QString ruta = Basico::rutaExistente(Basico::nombreBaseAno(ano));
+        ruta.replace(QStringLiteral("'"), QStringLiteral("''"));
         QString c = localizaRecibos::sentencia(inicio, fin, pagador, ano).conLiterales();
-        c.replace(QStringLiteral("FROM \"Recibos\""), QStringLiteral("FROM y%1.\"Recibos\"").arg(ano));
-        consultas.append(c + u';');
-    }
-    guion += consultas.join(u'\n') + u'\n';
+        c.replace(QStringLiteral("FROM \"Recibos\""), QStringLiteral("FROM %1.\"Recibos\"").arg(esquema));
+        guion += QStringLiteral("ATTACH '%1' AS %2;\n").arg(ruta, esquema);
+        guion += c + QStringLiteral(";\n");
+        guion += QStringLiteral("DETACH %1;\n").arg(esquema);
+    }
     QProcess p;
     QElapsedTimer t;
     t.start();
-    p.start(QStringLiteral("sqlite3"), {Basico::rutaExistente(QStringLiteral("Ventas.mdb"))});
+    // One line of output per row, whatever the user's own start-up file says.
+    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), QStringLiteral("-list"), QStringLiteral("-noheader"),
+                                        Basico::rutaExistente(QStringLiteral("Ventas.mdb"))});
     if (!p.waitForStarted())
-        return -1;
+        return falloShell(QStringLiteral("no arranca: %1").arg(p.errorString()));
     p.write(guion.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(600000);
-    return double(t.nsecsElapsed()) / 1e6;
+    const bool termina = p.waitForFinished(600000);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!termina)
+        return falloShell(QStringLiteral("no terminó: %1").arg(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return falloShell(
+            QStringLiteral("acabó con error: %1").arg(QString::fromUtf8(p.readAllStandardError()).trimmed()));
+    PasadaShell pasada;
+    pasada.ms = ms;
+    pasada.filas = p.readAllStandardOutput().count('\n');
+    return pasada;
+}
+
+// Times over different rows do not compare: says so on stderr when `nombre`
+// read other than the rows the locator found.
+void comparaFilas(const QString& nombre, long long filas, long long localizadas) {
+    if (filas != localizadas)
+        std::fprintf(stderr, "recibos: %s: %lld filas, el localizador %lld\n", qPrintable(nombre), filas, localizadas);
 }
 
 int ejecutaRecibos(const QStringList& args) {
     if (args.isEmpty() || args.first().startsWith(QStringLiteral("--")))
         return falloRecibos(QStringLiteral("falta la carpeta"));
-    int anos = 10, porAno = 5000, serie = 300;
+    int anos = 10, porAno = 5000, serie = 300, veces = 5;
     if (!bench::opcionEntera(args, QStringLiteral("anos"), anos, &anos) ||
         !bench::opcionEntera(args, QStringLiteral("recibos"), porAno, &porAno) ||
-        !bench::opcionEntera(args, QStringLiteral("serie"), serie, &serie))
+        !bench::opcionEntera(args, QStringLiteral("serie"), serie, &serie) ||
+        !bench::opcionEntera(args, QStringLiteral("veces"), veces, &veces))
         return 2;
     anos = std::max(1, anos);
+    veces = std::max(1, veces);
     bench::instalaDialogos();
     programa::prepara();
     generador::usaCarpeta(args.first());
@@ -132,22 +172,45 @@
                  // the payer of this year's first receipt, so that one payer has rows
                  {"localiza_pagador", recibos::carga(ultimo, 1).value_or(recibos::Recibo{}).Pagador.value_or(
                                           generador::cliente(1).nombre)}};
+    long long filasPeriodo = 0;  // of every payer, what the window must list too
     for (const Caso& c : casos) {
         long long filas = 0;
-        const double ms = bench::medianaMs(5, [&] {
-            const localizaRecibos::Resultado r = localizaRecibos::busca(desde, hasta, c.pagador);
-            if (!r.resultado)
-                std::fprintf(stderr, "recibos: %s\n", qPrintable(r.resultado.completo()));
-            filas = int(r.filas.size());
-        });
+        db::Resultado leido;  // the first failure of the runs
+        QList<int> omitidos;
+        PasadaShell shell;
+        const bench::Alternadas ms = bench::alternadas(
+            veces,
+            [&] {
+                const localizaRecibos::Resultado r = localizaRecibos::busca(desde, hasta, c.pagador);
+                if (leido)
+                    leido = r.resultado;
+                omitidos = r.anosOmitidos;
+                filas = r.filas.size();
+            },
+            [&] {
+                // After a failed run the others would only fail again.
+                if (shell.fallo.isEmpty())
+                    shell = shellRecibos(desde, hasta, c.pagador, primero, ultimo);
+                return shell.ms;
+            });
+        if (!leido)
+            return falloRecibos(leido.completo());
+        for (int ano : omitidos)
+            std::fprintf(stderr, "recibos: %s: no se pudo leer el año %d\n", c.nombre, ano);
         // The statement of a year the range takes whole, and of the last one.
-        std::printf("%s: %.1f ms, %lld rows | %s | %s\n", c.nombre, ms, filas,
+        std::printf("%s: %.1f ms, %lld rows | %s | %s\n", c.nombre, ms.programa, filas,
                     qPrintable(localizaRecibos::sentencia(desde, hasta, c.pagador, primero).conLiterales()),
                     qPrintable(localizaRecibos::sentencia(desde, hasta, c.pagador, ultimo).conLiterales()));
-        std::printf("sqlite3_%s: %.1f ms\n", c.nombre, shellRecibos(desde, hasta, c.pagador, primero, ultimo));
+        std::printf("sqlite3_%s: %.1f ms, %lld rows\n", c.nombre, ms.base, shell.filas);
+        if (shell.fallo.isEmpty())
+            comparaFilas(QStringLiteral("sqlite3_%1").arg(QString::fromLatin1(c.nombre)), shell.filas, filas);
+        else
+            std::fprintf(stderr, "recibos: sqlite3_%s: %s\n", c.nombre, qPrintable(shell.fallo));
         std::fflush(stdout);
         if (bench::sinFilas(QString::fromLatin1(c.nombre), filas))
             return falloRecibos(QStringLiteral("el localizador no leyó ningún recibo"));
+        if (c.pagador.isEmpty())
+            filasPeriodo = filas;
     }
 
     {
@@ -155,8 +218,9 @@
         frmLocRecs w;
         w.findChild<QLineEdit*>(QStringLiteral("txtFecha_Inicio"))->setText(desde.toString(QStringLiteral("dd/MM/yyyy")));
         w.findChild<QLineEdit*>(QStringLiteral("txtFecha_Fin"))->setText(hasta.toString(QStringLiteral("dd/MM/yyyy")));
-        const double ms = bench::medianaMs(5, [&] { w.Localizar(); });
+        const double ms = bench::medianaMs(veces, [&] { w.Localizar(); });
         std::printf("localiza_ventana: %.1f ms, %lld rows\n", ms, qlonglong(w.filas().size()));
+        comparaFilas(QStringLiteral("localiza_ventana"), w.filas().size(), filasPeriodo);
         std::fflush(stdout);
     }
 
@@ -184,7 +248,7 @@
 }
 
 const bench::Registro registroRecibos({QStringLiteral("recibos"),
-                                       QStringLiteral("DIR [--anos 10] [--recibos 5000] [--serie 300]: guardar, "
+                                       QStringLiteral("DIR [--anos 10] [--recibos 5000] [--serie 300] [--veces 5]: guardar, "
                                                       "localizar e imprimir en serie recibos"),
                                        &ejecutaRecibos});
 
